The hidden-window resize test and the anchor unlock/restore test both spell out the same create, place and anchor steps for every child widget. The repetition hides the values that matter. Each child's rectangle and anchors should read as one piece of setup, with all checks unchanged.

Both tests build their children by hand. Each child takes three statements: a `new QWidget(&parent)`, a `setGeometry` and an `EdgeAnchors::setLocks`. The unlock/restore test does this twice in a row, for `child` and for `stretched`, so six lines carry just two rectangles and two anchor sets. The widget name is repeated in every statement, and a slip there, such as anchoring `child` twice, would compile without complaint.

I want a small function in the anonymous namespace that takes the parent, the rectangle and the anchors, and returns the widget. Another way would be a struct holding a hidden 400 x 300 parent and one child, in the manner of `AnchorWindow`. That fits less well, because the unlock/restore test needs a second child with a different rectangle, and both bodies would have to reach the parent through the struct. With a function, `parent` stays a local variable and the statements after the setup can stay as they are.

The order inside the function matters. The geometry has to be set before the anchors, as it is today, so that a control is in place when its anchors are first recorded. Ownership does not change either: the parent passed in still deletes the widget, so a plain pointer is the right return type. The parent must already have its 400 x 300 size when the function is called, so `parent.resize(400, 300)` stays ahead of the calls.

The existing expectations are enough to pin this down. In the hidden-window test the child starts at `QRect(50, 40, 100, 60)` with `Right` and `Bottom` under both forms, so a resize to 460 x 320 still moves it by 60 and 20 to (110, 60). In the other test, `stretched` still starts at `QRect(10, 10, 100, 20)` with `Left`, `Right` and `Bottom` before `RectControlLockState` saves its anchors. The same calls run in the same order, so no new case is needed.

@@ -38,6 +38,16 @@
     QWidget *parent = new QWidget(&window);
     QWidget *child = new QWidget(parent);
 };
+
+// Adds a child to the parent, which deletes it. The child is put in place before its anchors are
+// set, so the anchors start from the given geometry.
+QWidget *addAnchoredChild(QWidget *parent, const QRect &geometry, AnchorEdges locks)
+{
+    auto *child = new QWidget(parent);
+    child->setGeometry(geometry);
+    EdgeAnchors::setLocks(child, locks);
+    return child;
+}
 
 struct AnchorCase
 {
@@ -124,9 +134,8 @@
 {
     QWidget parent;
     parent.resize(400, 300);
-    auto *child = new QWidget(&parent);
-    child->setGeometry(50, 40, 100, 60);
-    EdgeAnchors::setLocks(child, AnchorEdge::Right | AnchorEdge::Bottom);
+    auto *child = addAnchoredChild(&parent, QRect(50, 40, 100, 60),
+                                   AnchorEdge::Right | AnchorEdge::Bottom);
     parent.resize(460, 320);
     // Applies the waiting resize at once: 60 wider and 20 higher moves the child from (50, 40) to
     // (110, 60).
@@ -142,12 +151,10 @@
 {
     QWidget parent;
     parent.resize(400, 300);
-    auto *child = new QWidget(&parent);
-    child->setGeometry(50, 40, 100, 60);
-    EdgeAnchors::setLocks(child, AnchorEdge::Left | AnchorEdge::Top);
-    auto *stretched = new QWidget(&parent);
-    stretched->setGeometry(10, 10, 100, 20);
-    EdgeAnchors::setLocks(stretched, AnchorEdge::Left | AnchorEdge::Right | AnchorEdge::Bottom);
+    auto *child = addAnchoredChild(&parent, QRect(50, 40, 100, 60),
+                                   AnchorEdge::Left | AnchorEdge::Top);
+    auto *stretched = addAnchoredChild(&parent, QRect(10, 10, 100, 20),
+                                       AnchorEdge::Left | AnchorEdge::Right | AnchorEdge::Bottom);
 
     RectControlLockState first(child);
     RectControlLockState second(stretched);
